When a damaged copy of a table makes the reader misbehave in the truncation or bit-flip tests, the failure does not say which copy caused it, and the test does not stop cleanly at that copy. Make each of these tests end at the first misbehaving copy and report the table, the cut size or round, and what went wrong, so that the case can be reproduced.

readOrRefuse() checks the error text with QVERIFY inside its own catch block. QVERIFY reports a failure by returning from the function it stands in, and here that is the helper, not the test. The loops in truncatedCopiesNeverCrash() and bitFlippedCopiesNeverCrash() call the helper as a plain statement, so after a failed check they go on to the next copy. One fault in the reader can then be recorded many times. Each record carries only the startsWith expression and a line in the helper, without the table, the size or the error text.

The second gap is in the catch clause, which takes only paradox::Error. The comment says that anything else is the test's failure, and a std::length_error or std::bad_alloc from a bad length is the likeliest form of that. Such an exception passes through the helper and out of the test function, so no line of this test gets to say which copy raised it.

I want the helper to return a description of the fault, empty when the read succeeds or is refused properly, and the test functions to check it with QVERIFY2. The return inside the macro then leaves the test itself. Checking QTest::currentTestFailed() after each call would also stop the loops, but it would neither add the missing context nor deal with a foreign exception. Passing a label into the helper would mean building the same text there and still checking for failure in the caller. The loops already know the name, size and round, so the message belongs with them.

Take FILMS.DB cut to 700 bytes, and suppose the reader throws an Error whose text lacks the "DAMAGED.DB: " prefix. Today the helper records a failed startsWith check and the loop moves on to 707 bytes. With the new lines the test stops and says "FILMS.DB cut to 700 bytes: error without the table's name: " followed by the error text. If CUSTOMER.DB with its memo file cut to 610 bytes raises a std::length_error, today that exception leaves the test function. Afterwards the test fails at that size, and the message ends in the exception's what() text.

paradox::Error derives from std::runtime_error, so its handler has to stay ahead of the one for std::exception, or every proper refusal would count as a fault. What passes today still passes: a complete read and a correctly prefixed Error both give an empty string. An exception outside the std::exception hierarchy still escapes, and a real crash or endless loop still cannot be described from inside the process. For the bit flips, the round number identifies a copy only while the random sequence is repeatable, which probably holds because the generator should have a fixed seed; that is worth checking. These are tests themselves, so I add no further test, but temporarily changing the expected prefix is a simple way to see the message.

@@ -76,14 +76,19 @@
     return {};
 }
 
-// Reads a whole table from buffers; an error is fine, anything else is the test's failure.
-void readOrRefuse(const QByteArray& db, const QByteArray& mb)
+// Reads a whole table from buffers; an error naming the table is fine. Returns what went wrong
+// otherwise, or an empty string. The test checks it: a QVERIFY here would not end the test.
+QString readOrRefuse(const QByteArray& db, const QByteArray& mb)
 {
     try {
         readBuffers(db, mb, QStringLiteral("DAMAGED.DB"));
     } catch (const paradox::Error& error) {
-        QVERIFY(error.text().startsWith(QLatin1String("DAMAGED.DB: ")));
-    }
+        if (!error.text().startsWith(QLatin1String("DAMAGED.DB: ")))
+            return QStringLiteral("error without the table's name: ") + error.text();
+    } catch (const std::exception& error) {
+        return QStringLiteral("unexpected exception: ") + QString::fromLocal8Bit(error.what());
+    }
+    return {};
 }
 
 } // namespace
@@ -288,13 +293,23 @@
 {
     for (const char* name : {"FILMS.DB", "CUSTOMER.DB", "memo.db", "MEMBRE.DB"}) {
         const QByteArray db = contents(QString::fromLatin1(name));
-        for (qsizetype size = 0; size < db.size(); size += 7)
-            readOrRefuse(db.left(size), {});
+        for (qsizetype size = 0; size < db.size(); size += 7) {
+            const QString fault = readOrRefuse(db.left(size), {});
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 cut to %2 bytes: %3")
+                                                     .arg(QLatin1String(name))
+                                                     .arg(size)
+                                                     .arg(fault)));
+        }
     }
     const QByteArray db = contents(QStringLiteral("CUSTOMER.DB"));
     const QByteArray mb = contents(QStringLiteral("CUSTOMER.MB"));
-    for (qsizetype size = 0; size < mb.size(); size += 61)
-        readOrRefuse(db, mb.left(size));
+    for (qsizetype size = 0; size < mb.size(); size += 61) {
+        const QString fault = readOrRefuse(db, mb.left(size));
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("CUSTOMER.DB, memo file cut to %1 bytes: %2")
+                                .arg(size)
+                                .arg(fault)));
+    }
 }
 
 void TestParadox::bitFlippedCopiesNeverCrash()
@@ -320,7 +335,11 @@
                     badMb[random.bounded(std::min<qsizetype>(badMb.size(), 8192))] ^=
                         char(1 << random.bounded(8));
             }
-            readOrRefuse(badDb, badMb);
+            const QString fault = readOrRefuse(badDb, badMb);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1, round %2: %3")
+                                                     .arg(QLatin1String(dbName))
+                                                     .arg(round)
+                                                     .arg(fault)));
         }
     }
 }
